The code for the engine's paper settings states the location of the orientation and of the current paper's number twice each, once for reading and once for writing. If one spelling changes without the other, the program writes one setting and reads another, and nothing reports it. The shared read helper also turns a failed read into false or 0.0, so failure looks like a real value, while the paper number has its own way to report failure. State each of these two locations once, and let every internal read report failure the same way. Callers must get the same results as today.

The present code has two helpers, readFinal and writeFinal. Each takes a StyleValue for the leading branch and a list of macro IDs for the rest of the path. Every public function that calls them assembles both pieces itself. Orientation is therefore spelled as StyleValue("Paper") plus macroIds("OrientPortrait") in the function that reads it, and spelled again in the function that writes it. The paper number has the same duplication with "Paper" and "PaperSize", although it goes through readStyleInteger and writeStyleInteger instead.

The risk in this is a silent one. The words are plain strings, so the compiler cannot notice when the read and the write of one setting stop agreeing. A write returns the engine's code for the place it wrote to, and a read answers from wherever it looked. If the two places differ, neither function has any means to say so.

The second weakness is how failure travels. readFinal returns T() when returnCodeOk rejects the code, so a failed read of a length is 0.0 before it even leaves the helper. For the public functions that is the documented contract, but the decision sits in the wrong layer. The paper number cannot use that convention, because 0 is the number of a real paper, so readKernelPaperIndex passes INT_MIN as a fallback and converts it to an empty optional on its own. The result is two conventions for one question.

I want one small description of a setting that both directions share. Setting<T> holds the branch as a StringList and up to three further words, and its type parameter says what kind of value lies there. orientPortraitSetting and paperSizeSetting each build one such description, and the read and the write of that setting both start from it. The type comes along as well, so a read of orientation cannot ask for a double by mistake.

readSetting then returns std::optional<T>, empty when the engine's code is not ok. The public functions choose the fallback: value_or(false) for orientation and value_or(0.0) for a length. readKernelPaperIndex already returns an optional, so it can pass the result straight on. The fallback now stands in the function whose contract promises it.

Integers need their own overloads. StyleValue declares getFinalValue and setFinalValue for bool and double only, so the general template cannot serve an int. I keep readStyleInteger and writeStyleInteger for that and wrap them in non-template overloads of readSetting and writeSetting for Setting<int>. Overload resolution prefers a non-template function when the argument matches equally well, so Setting<int> always takes that route. INT_MIN stays as the internal marker for an unread value, because readStyleInteger offers no other signal, but it is now confined to one helper. These overloads take a single key, so they use word1 alone, and a comment on them says so.

I considered a class that owns a StyleValue and its macro IDs and has read and write members. StyleValue is not copyable, and such a class would need a separate specialisation for integers, which is more machinery than six short functions justify. Namespace-level string constants for the paths would be smaller, but they would tie neither the branch to the key nor the value type to the path, and they would leave the two failure conventions in place.

One detail needs care when the construction of the StyleValue and the IDs moves into the helpers. Today both are temporaries in the caller's return statement, so they live until the engine call inside the helper has finished. An ArgList can carry machine-word values, and one of those may well be the address of the ID vector. I therefore keep style and ids as named locals in readSetting and writeSetting rather than temporaries inside the setup call, so they still outlive getFinalValue and setFinalValue.

Take a read of the width of paper 2 that the engine refuses. Under the present lines readFinal<double> drops whatever getFinalValue wrote and returns 0.0, which readKernelPaperLength passes on. Under the new lines readSetting returns an empty optional and value_or(0.0) produces the same 0.0. If the engine accepts the read and delivers 8.27, both versions return 8.27. For the paper number, a successful read of 0 gives an optional holding 0 before and after, and a failed read gives an empty one.

The lengths keep their two separate branches. Definitions are read below GlobalPaper and PaperSizeInfo, while the custom paper is written below Paper, and the header states that this difference is deliberate. I must not unify them for the sake of tidiness, so each of those two functions describes its own setting. An index without a name still adds no word to the read path, and the engine is still asked in that case. The only variation in how a path is built is that the "Paper" branch now reaches StyleValue through a StringList, whose constructor is documented as equivalent to the one taking words.

The callers rely on exact results. The printing code compares the codes of the writes with 0, so writeSetting has to hand back the engine's code unchanged, as writeFinal does. No public signature moves, so nothing outside has to follow. The comment at the top of the file does have to change, because it says that a read returns a value-initialised T on failure, which will no longer be true of the helper. I also include the optional header directly, since the helpers now depend on it.

The existing tests for failed reads already pin the visible contract: no value for the paper number, 0.0 for a width and false for the orientation. Those expectations must hold without being touched. A useful further check would write an orientation, read it back and compare, once for true and once for false, because that exercises the shared description in both directions. A similar round trip for the paper number would cover the integer overloads.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the engine's paper settings through StyleValue. Each call builds a StyleValue
- * for a branch of the settings, turns the setting's words into macro IDs and runs one get or set
- * through an ArgList. A read returns a value-initialised T when the engine's return code is not
- * ok; a write hands back the engine's code unchanged.
+ * Reads and writes the engine's paper settings through StyleValue. A Setting says where a value
+ * lies. Each call builds a StyleValue for its branch, turns its words into macro IDs and runs one
+ * get or set through an ArgList; integers go through StyleSettings instead. A read that fails gives
+ * no value, and the public function picks the fallback; a write hands back the engine's code
+ * unchanged.
  */
 #include "integration/printing/PaperStyle.h"
 
@@ -13,6 +14,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora::sdk::integration {
@@ -36,23 +38,65 @@
     return ids;
 }
 
+// Where a setting of type T lies: the branch for StyleValue and up to three words below it; the
+// first null ends them.
 template <typename T>
-T readFinal(const StyleValue& style, const Ids& ids)
+struct Setting {
+    StringList branch;
+    const char* word1;
+    const char* word2 = nullptr;
+    const char* word3 = nullptr;
+};
+
+template <typename T>
+std::optional<T> readSetting(const Setting<T>& setting)
 {
+    const StyleValue style(setting.branch);
+    const Ids ids = macroIds(setting.word1, setting.word2, setting.word3);
     ArgList args;
     style.setupGetValueArgList(ids, NoOffset, NoOffset, args);
     T value{};
-    // On a failed read, whatever getFinalValue wrote is dropped in favour of T(), which is false
-    // for bool and 0.0 for double.
-    return StyleValue::returnCodeOk(StyleValue::getFinalValue(&value, args)) ? value : T();
+    // On a failed read, whatever getFinalValue wrote is dropped.
+    if (!StyleValue::returnCodeOk(StyleValue::getFinalValue(&value, args)))
+        return std::nullopt;
+    return value;
 }
 
 template <typename T>
-int writeFinal(const StyleValue& style, const Ids& ids, T value)
+int writeSetting(const Setting<T>& setting, T value)
 {
+    const StyleValue style(setting.branch);
+    const Ids ids = macroIds(setting.word1, setting.word2, setting.word3);
     ArgList args;
     style.setupSetValueArgList(ids, nullptr, NoOffset, NoOffset, ReplaceAssignment, args);
     return StyleValue::setFinalValue(value, args);
+}
+
+// StyleValue has no final values of type int, so integers take these overloads. Their key is word1
+// alone.
+std::optional<int> readSetting(const Setting<int>& setting)
+{
+    // INT_MIN is the fallback, so that a setting that cannot be read is told apart from any paper
+    // number.
+    constexpr int Unread = std::numeric_limits<int>::min();
+    const int value = readStyleInteger(StyleValue(setting.branch), setting.word1, Unread);
+    return value == Unread ? std::nullopt : std::optional<int>(value);
+}
+
+int writeSetting(const Setting<int>& setting, int value)
+{
+    return writeStyleInteger(StyleValue(setting.branch), setting.word1, value);
+}
+
+// The settings that are both read and written, so that both directions use the same path.
+Setting<bool> orientPortraitSetting()
+{
+    return {StringList("Paper"), "OrientPortrait"};
+}
+
+Setting<int> paperSizeSetting()
+{
+    return {StringList("Paper"), "PaperSize"};
 }
 
 } // namespace
@@ -65,26 +109,22 @@
 
 bool readKernelOrientPortrait()
 {
-    return readFinal<bool>(StyleValue("Paper"), macroIds("OrientPortrait"));
+    return readSetting(orientPortraitSetting()).value_or(false);
 }
 
 int writeKernelOrientPortrait(bool portrait)
 {
-    return writeFinal(StyleValue("Paper"), macroIds("OrientPortrait"), portrait);
+    return writeSetting(orientPortraitSetting(), portrait);
 }
 
 std::optional<int> readKernelPaperIndex()
 {
-    // INT_MIN is the fallback, so that a setting that cannot be read is told apart from any paper
-    // number.
-    constexpr int Unread = std::numeric_limits<int>::min();
-    const int index = readStyleInteger(StyleValue("Paper"), "PaperSize", Unread);
-    return index == Unread ? std::nullopt : std::optional<int>(index);
+    return readSetting(paperSizeSetting());
 }
 
 int writeKernelPaperIndex(int index)
 {
-    return writeStyleInteger(StyleValue("Paper"), "PaperSize", index);
+    return writeSetting(paperSizeSetting(), index);
 }
 
 double readKernelPaperLength(int index, const char* length)
@@ -94,15 +134,15 @@
     // from there.
     if (const char* name = kernelPaperName(index))
         words.append(name);
-    return readFinal<double>(StyleValue(words), macroIds(length));
+    return readSetting(Setting<double>{words, length}).value_or(0.0);
 }
 
 int writeKernelCustomPaperLength(const char* length, double inches)
 {
     // KernelCustomPaper is 5, whose name is "Custom2", so the path is Paper, PaperSizeInfo,
     // Custom2 and then the length, such as "Width".
-    return writeFinal(StyleValue("Paper"), macroIds("PaperSizeInfo", kernelPaperName(KernelCustomPaper), length),
-                      inches);
+    const Setting<double> setting{StringList("Paper"), "PaperSizeInfo", kernelPaperName(KernelCustomPaper), length};
+    return writeSetting(setting, inches);
 }
 
 } // namespace velmora::sdk::integration
